The error for a malformed "allow" entry copies the entry into its message as it stands. A carriage return, a zero byte or a no-break space then garbles the message, cuts it short or stays invisible, and a list pasted with wrong separators fills it with the complete text. Whoever corrects the setting needs to see what is wrong. Show line breaks as \n and \r and other bytes outside printable ASCII as \x with two hex digits. Show at most 64 bytes, stating the full length. If the entry holds a line break, say which separators count. Messages for short, printable entries and the stored entry stay unchanged.

The AllowListError constructor builds its message by putting entry, unaltered, between two quotation marks. That works for an entry such as 10.0.0.256, where the reader sees the mistake at once. It works badly when the mistake is a character that does not display, because then the message either looks as if it complained about a correct address or comes out damaged.

Such entries are easy to produce. isSeparator accepts a blank, a tab and a comma, and nothing else ends an entry in the scanning loop of parse. A line feed, a carriage return, a no-break space or a byte order mark therefore becomes part of the entry next to it. The text comes from the "allow" key of the settings, which people probably type or paste by hand, so I expect these characters to be a common reason for an entry that looks right and is still refused.

Take the entry 10.0.0.1 followed by a carriage return. Today the message holds the raw carriage return just before the closing quotation mark, and a terminal goes back to the start of the line there and overwrites the beginning of the message. With the new code the reader gets: The "allow" entry "10.0.0.1\r" is not an IPv4 or IPv6 address or network. After that comes the sentence that entries are separated by blanks, tabs or commas, not by line breaks.

A zero byte is worse. The constructor joins std::string values, so the byte itself survives the concatenation, but what() returns a C string. Anyone who reads it as one gets the text up to the zero byte and loses the rest, including the part that says what is wrong. Written as \x00, the byte is harmless and the sentence stays complete.

The other weak point is length. If somebody separates a long list with semicolons, the whole list is one entry, and today all of it goes into the message. For 10.0.0.1; repeated 200 times, that is 1800 bytes between the quotation marks, with the explanation at the far end. The new message shows seven repetitions and the digit 1, then says "(the first 64 of 1800 bytes)" before the explanation.

I choose 64 because it leaves room for anything that could be correct. The longest IPv6 text with a dotted IPv4 tail has 45 characters, and a slash with three digits adds 4, so 49 is the most a well-formed entry needs. An entry beyond 64 bytes is wrong for its length alone, and its beginning is enough to recognise it. The limit applies to bytes of the entry before they are spelled out, so 64 unprintable bytes can still take 256 characters in the message, which is acceptable.

One alternative is to accept line breaks as separators in isSeparator. I decide against it, because the documented separators are blanks, tabs and commas, and accepting more would change which settings are valid. It would also do nothing for no-break spaces, zero bytes or semicolons. Refusing the entry is right, and only the explanation needs work. The added sentence about separators closes the gap for the most likely case, since a bare \n tells a programmer enough but perhaps not every administrator.

I also do not want to clean the entry in parse before it is thrown. The exception offers entry() as well as the message, and a caller can reasonably expect the text that stands in the settings there. entry_ therefore keeps being initialised from the untouched argument, and only the string given to std::runtime_error changes. Doing the work in the constructor also means that every AllowListError gets the readable form, wherever it is thrown.

For the test of what can be shown directly, I compare with 0x20 and 0x7e instead of calling a locale-dependent function. The comparison gives the same answer whether char is signed or not: a byte such as 0xA0 is negative in the first case and above 0x7e in the second, and it fails either way. Every byte of a UTF-8 sequence is spelled out as well, so cutting after 64 bytes cannot leave half a character in the message. The price is that a name with an umlaut reads less nicely, but such a byte has no place in an address, so it is exactly what the reader has to find.

The hex form always has two digits. That matters because digits often follow directly: a UTF-8 byte order mark before 10.0.0.1 reads as \xEF\xBB\xBF10.0.0.1, and the reader can tell where the last byte ends. A backslash that is really in the entry stays a single backslash. Doubling it would alter the message for a slip like 10.0.0.0\8, which reads well today. The rare ambiguity this leaves is tolerable, because entry() still holds the exact bytes.

The sentence about separators depends on the whole entry, not on the part that is shown. If the first line break comes after byte 64, the reader does not see it in the excerpt, and then the sentence is the only sign of it. A carriage return alone counts as a line break too, since a line ending split by some other tool can leave just that character behind. Semicolons get no such sentence, as they are printable and the reader can see them.

For entries of up to 64 printable ASCII characters the message stays the same byte for byte, because the quotation marks merely move into the helper and both additions are empty. What the list accepts and whom it lets print is not affected: isSeparator stays as it is, and the scanning loop gains only a comment that explains why a break remains inside an entry. The introductory comment of the file should mention the readable form, and string and string_view deserve their own includes now that the helpers here use both.

A test should pin the full message for one plain entry, so that it cannot drift. It should then cover an entry with \r, one with \n between two addresses, one with a zero byte and one with the bytes C2 A0, and check in each case that entry() still returns the raw text. For the length, entries of 64 and 65 printable bytes settle the boundary: the first appears whole and without a remark, the second with "(the first 64 of 65 bytes)". A long entry whose only line break lies beyond byte 64 should still end with the sentence about separators.

@@ -2,8 +2,9 @@
  * Turns the text of an allow list into networks and checks client addresses against them. Entries
  * and clients go through the same address parser, so both reach the comparison in one form: a
  * family flag, sixteen bytes and a prefix length in bits. Parsing stops with an exception at the
- * first malformed entry, so no partial list is returned. A check succeeds at the first network
- * whose leading bits match the client's.
+ * first malformed entry, so no partial list is returned. Its message spells out characters that
+ * would not display and shortens an overlong entry; the exception itself keeps the entry as it
+ * was. A check succeeds at the first network whose leading bits match the client's.
  */
 #include "job/allowlist.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/socket.h"
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+// How much of a malformed entry a message shows. The longest well-formed entry, an IPv6 address
+// with a dotted IPv4 tail and a prefix length, takes 45 + 4 characters and so fits in.
+constexpr std::size_t kMaxShownBytes = 64;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, whatever the locale. Bytes from 0x80 up fail one of the two comparisons,
+// whether char is signed or not.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
 
 // A decimal number without leading zeros, at most max.
 bool parseDecimal(std::string_view text, unsigned max, unsigned& out)
@@ -40,6 +51,56 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Appends the character in a form that can be read in a message: itself, \n, \r or \xNN.
+void appendReadable(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (isPrintable(c)) {
+        // A backslash is not doubled, so printable entries read as they were typed.
+        out += c;
+        return;
+    }
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    // Always two digits, since the digits of an address may follow directly.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The entry in quotation marks, followed by a remark if only its beginning is shown.
+std::string quotedEntry(std::string_view entry)
+{
+    const std::string_view shown = entry.substr(0, kMaxShownBytes);
+    std::string out = "\"";
+    for (const char c : shown)
+        appendReadable(out, c);
+    out += '"';
+    if (shown.size() < entry.size()) {
+        out += " (the first " + std::to_string(shown.size()) + " of " +
+               std::to_string(entry.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A further sentence for an entry with a line break in it, also when the break lies beyond the
+// part that is shown; empty for any other entry.
+std::string separatorHint(std::string_view entry)
+{
+    if (entry.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    return " Entries are separated by blanks, tabs or commas, not by line breaks.";
+}
 
 } // namespace
 
@@ -68,8 +129,10 @@
     return true;
 }
 
+// Only the message gets the readable form; entry() returns the text as it was given.
 AllowListError::AllowListError(const std::string& entry)
-    : std::runtime_error("The \"allow\" entry \"" + entry + "\" is not an IPv4 or IPv6 address or network."),
+    : std::runtime_error("The \"allow\" entry " + quotedEntry(entry) +
+                         " is not an IPv4 or IPv6 address or network." + separatorHint(entry)),
       entry_(entry)
 {
 }
@@ -85,6 +148,8 @@
             ++i;
             continue;
         }
+        // A line break does not end an entry. It stays inside, makes the entry malformed and is
+        // spelled out in the message of the error.
         std::size_t end = i;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
